When ShowMovieState is given two movies and the first one fails, the second is played only if the first file is missing. If the first file does not open as a movie, has no picture or does not start, the second movie is dropped and stays set for a later use of the screen. A movie that fails while it plays leaves the screen waiting for a key. Each of these failures should lead to the second movie if there is one, else to the next screen. A failure during play should be logged as an error and not as a movie played to its end.

Enter has three places where a movie turns out to be unplayable, and they do not agree. When the file cannot be opened at all, the code copies secondMoviePath into moviePath, empties secondMoviePath and calls Enter again. When AVIPlayer refuses the file, or the file has no video format, it logs the error and returns ShowNextState(). When StartVideoAtTextureSize fails, it also returns ShowNextState(). In the last two cases nobody looks at secondMoviePath, although a broken first file is no better reason to drop the second movie than a missing one.

There is a second effect. Because those two branches leave secondMoviePath filled, the text survives in the screen object. The object is made once and reused through the flow, and its callers fill the public path fields before making it current. A later caller that sets only moviePath would probably get the old second movie after its own. Using up the second path on every failure removes that leftover as well.

The third gap is in ScreenDraw. It handles 0 and AVIPLAYERR_LOOPED by copying the frame, and AVIPLAYERR_NOMOREFRAMES by setting finished. Any other result matches neither branch, so nothing is drawn, nothing is logged and finished stays false. ScreenUpdate then returns early every time, and if the failure persists, only a key or a mouse button gets the user off the screen. The comment in the start branch already rejects that outcome: go on rather than wait for a key on a black screen.

Take moviePath "a.avi" and secondMoviePath "b.avi", where "a.avi" exists but its video does not start. Today the log gets "Couldn't start the movie a.avi: " with the error name, the next screen comes up, and secondMoviePath still reads "b.avi". With the change the same line is logged, the player for "a.avi" is closed, moviePath becomes "b.avi", secondMoviePath becomes empty and Enter runs again for "b.avi". If "b.avi" fails too, secondMoviePath is empty by then, so the code goes to ShowNextState(). The recursion is therefore at most one level deep.

Now take a single movie "a.avi" for which UpdateFullFrame returns AVIPLAYERR_INVALIDSTREAM halfway through. Today that result falls through both conditions and finished stays false. With the change the log gets "Couldn't play the movie a.avi: " and the error name, the player and frame are released, and finished becomes true. The next ScreenUpdate calls MoveOn, which finds no second movie and goes to the next screen.

The step to the second movie is needed in four places, so I put it in one helper, TakeSecondMovie, which reports whether there was a second movie. It can be a free function in the unnamed namespace because both path arrays are public members, so the class declaration stays as it is. MoveOn uses it too, and there the restart still goes through Application::SetState, as its comment explains.

Calling MoveOn from the failure branches of Enter would look shorter, but I do not want it. MoveOn makes this same screen current again through SetState, and Enter itself is normally running inside SetState at that moment. The missing-file branch already avoids this by calling Enter directly, so the other two failures follow it.

Going on to another movie within the same Enter makes cleanup matter more. The start branch currently returns with the player and the frame still held, and relies on Leave to release them. That is no longer good enough when a second AVIPlayer is about to open, since an open player keeps the sound output to itself until it is closed. CloseMovie releases the frame, closes the player and destroys it, in the order Leave uses today. It is a template over the frame pointer only because the deleter type is private to the class. Leave uses the same helper after its StopVideo call. One consequence is that after a failed start Leave finds no player, so it no longer calls StopVideo for it and cannot log a stop error for a movie that never started.

For a failure during play I considered calling MoveOn straight from ScreenDraw. That would switch screens in the middle of drawing a frame, whereas the normal end only sets finished and lets ScreenUpdate do the switch. Keeping that split is safer. At most, a draw that comes before the next update finds no player and returns at once, which the check at the top of ScreenDraw already covers.

ScreenUpdate must then tell the two endings apart, because it logs "Movie %s played to its end" whenever finished is set. That line exists to show that a run got this far, so it would be wrong for a failed movie. After a failure the player is gone, while after the last frame it is still there until Leave. Checking player is therefore enough, and no extra flag is needed. In the failure branch I call StopVideo before closing, to keep the order Leave uses, and ignore its result because the error that matters is already logged.

One trade-off remains. A failure during play now ends the movie at the first bad result, where today a later call could still succeed and playback could recover. Whether UpdateFullFrame ever reports such a passing failure, for instance for a single damaged frame, still has to be checked in AVIPlayer. I think ending the movie is the better default, because the screen has no way to know that a failure will pass, and the log names the file and the error.

Tests should pin down a first file that exists but is not a movie, followed by a good second one: the second path ends up in moviePath, secondMoviePath is empty and GetFrame() is not null. The same broken file without a second movie should lead to nextState. For a failure during play, the log should hold the "play" error and no "played to its end" line, and the screen should move on after the next update. A movie that ends normally should still log that line and then play its second movie.

@@ -15,6 +15,28 @@
 {
     if (device)
         device->Log("Couldn't %s the movie %s: %s", what, path, AVIPlayer::GetErrorName(code));
+}
+
+// Makes the second movie the one to play, and forgets it as the second; false when there is none.
+bool TakeSecondMovie(ShowMovieState& screen)
+{
+    if (!screen.secondMoviePath[0])
+        return false;
+    std::snprintf(screen.moviePath, sizeof screen.moviePath, "%s", screen.secondMoviePath);
+    screen.secondMoviePath[0] = '\0';
+    return true;
+}
+
+// Lets go of the frame and the player, where they are there. Closing gives the sound device back
+// to the sound system, so that another movie can have it.
+template <class Frame>
+void CloseMovie(std::unique_ptr<AVIPlayer>& player, Frame& frame)
+{
+    frame.reset();
+    if (player) {
+        player->Close();
+        player.reset();
+    }
 }
 
 } // namespace
@@ -37,12 +59,7 @@
     // Only a plain file is played: the player reads the file itself, not through the archives.
     if (!platform::os::FileHandle(platform::os::OpenFile(moviePath, "rb"))) {
         LogAviError(context.application.GetDevice(), "open", moviePath, AVIPlayer::AVIPLAYERR_NOSUCHFILE);
-        if (secondMoviePath[0]) {
-            std::snprintf(moviePath, sizeof moviePath, "%s", secondMoviePath);
-            secondMoviePath[0] = '\0';
-            return Enter();
-        }
-        return ShowNextState();
+        return TakeSecondMovie(*this) ? Enter() : ShowNextState();
     }
 
     Application* application = &context.application;
@@ -53,8 +70,8 @@
     const platform::video::VideoFormat* format = opened == 0 ? player->GetVideoFormat(0) : nullptr;
     if (!format) {
         LogAviError(context.application.GetDevice(), "open", moviePath, player->GetLastError());
-        player.reset();
-        return ShowNextState();
+        CloseMovie(player, frame);
+        return TakeSecondMovie(*this) ? Enter() : ShowNextState();
     }
 
     D3DBitmap* created = device ? device->CreateRenderTargetBitmap(nullptr) : nullptr;
@@ -70,7 +87,9 @@
     if (started != 0) {
         // Nothing would ever play: go on rather than wait for a key on a black screen.
         LogAviError(context.application.GetDevice(), "start", moviePath, started);
-        return ShowNextState();
+        // Closed here and not in Leave: the second movie opens before this screen is left.
+        CloseMovie(player, frame);
+        return TakeSecondMovie(*this) ? Enter() : ShowNextState();
     }
     application->SetCursorVisible(false);
     return 0;
@@ -83,12 +102,8 @@
         const std::int32_t stopped = player->StopVideo(0);
         if (stopped != 0)
             LogAviError(context.application.GetDevice(), "stop", moviePath, stopped);
-        frame.reset();
-        // Closing gives the sound device back to the sound system.
-        player->Close();
-        player.reset();
     }
-    frame.reset();
+    CloseMovie(player, frame);
     return 0;
 }
 
@@ -97,7 +112,9 @@
     if (!finished)
         return;
     // A movie that played through is noted, so that a run of the program shows it got this far.
-    if (Device* device = context.application.GetDevice())
+    // One that failed on the way has no player any more, and its error is in the log already.
+    Device* device = context.application.GetDevice();
+    if (player && device)
         device->Log("Movie %s played to its end", moviePath);
     MoveOn();
 }
@@ -115,7 +132,14 @@
         const float source[4] = {0.0f, 0.0f, float(frame->GetWidth()), float(frame->GetHeight())};
         const float target[4] = {0.0f, 0.0f, float(backBuffer->GetWidth()), float(backBuffer->GetHeight())};
         frame->CopyRect(source, target, backBuffer);
-    } else if (result == AVIPlayer::AVIPLAYERR_NOMOREFRAMES) {
+    } else {
+        if (result != AVIPlayer::AVIPLAYERR_NOMOREFRAMES) {
+            // The movie broke off: it ends here rather than wait for a key on a black screen.
+            LogAviError(device, "play", moviePath, result);
+            player->StopVideo(0);
+            CloseMovie(player, frame);
+        }
+        // The next update moves on, so that no screen is changed while one is drawn.
         finished = true;
     }
 }
@@ -133,9 +157,7 @@
 
 int ShowMovieState::MoveOn()
 {
-    if (secondMoviePath[0]) {
-        std::snprintf(moviePath, sizeof moviePath, "%s", secondMoviePath);
-        secondMoviePath[0] = '\0';
+    if (TakeSecondMovie(*this)) {
         // Through the application, so that a failure of the second movie ends the program with
         // its message like any screen's.
         return context.application.SetState(this);
